If SetBufferSize asks for less than the batch that is still pending, the read buffer keeps enough memory for that batch, which is right. But the smaller size is then never completed: GetSize reports the new size, while the process keeps the larger allocation after the batch has been taken. A user who lowers the size to save memory does not get it back.

The surplus should be released when the next batch is stored or on Reset. If that fails for lack of memory, nothing may be lost. Callers must fetch GetBuffer again after a Reset, because the buffer may have moved.

SetBufferSize calls Reallocate with the larger of a_Size and m_PendingBytes, and then sets m_Size to a_Size. The maximum protects a batch that the decoder has not taken yet, and that protection has to stay. The consequence is that m_Allocated can end up larger than m_Size, and SetBufferSize still returns true as if the request were complete.

No later step in these functions makes up the difference. TakeBatch only resets m_PendingBytes and notifies the waiting producer. Reset zeroes all m_Allocated bytes in place. StoreBatch calls Reallocate only when a_Bytes exceeds m_Allocated, so it can grow the buffer but never make it smaller. The surplus therefore stays until somebody happens to call SetBufferSize again with no large batch pending.

Take a buffer with m_Size and m_Allocated both at 8388608 and a pending batch of 6291456 bytes. SetBufferSize(1048576) reallocates to 6291456 and sets m_Size to 1048576. The decoder takes the batch, and the worker stores one of 1000 bytes. Today the test 1000 > 6291456 is false, so m_Allocated remains 6291456 while GetSize says 1048576. That is 5242880 bytes the user asked to have back.

I do not need a new member to remember that a shrink is outstanding. SetBufferSize allocates at least a_Size, and StoreBatch raises m_Size to no more than what it has allocated, so m_Allocated is never below m_Size. The header states the same invariant. An allocation above m_Size therefore already means that a shrink was held back by a pending batch, and this also lets me leave the class declaration alone.

The obvious moment to release the surplus would be TakeBatch, since that is where the batch stops being pending. It is the wrong place, though. The header promises that the bytes stay valid while the caller holds the lock, and the packet decoder calls TakeBatch first and then passes GetBuffer() to Decode. Replacing the buffer inside TakeBatch would lose the bytes it is about to decode. I want a comment there, because the next reader will have the same idea.

The next safe moment is StoreBatch, after its wait has ended. It holds the lock, no batch is pending, and the buffer's contents are about to be overwritten anyway. The allocation it needs is the larger of m_Size and a_Bytes. When that equals m_Allocated, which is the normal case, nothing is allocated and the batch is copied as before. When it is smaller, the surplus goes; when it is larger, the buffer grows to the batch as it does today.

In the example, the wanted allocation for the 1000-byte batch is 1048576, so m_Allocated drops from 6291456 to 1048576 and GetSize still returns 1048576. If the next batch has 2097152 bytes instead, today's code keeps 6291456 bytes allocated and raises m_Size to 2097152. The new code allocates exactly 2097152 bytes and raises m_Size to the same value, so the two agree again.

Reset is the other safe moment, because it discards the pending batch by definition. If m_Allocated is above m_Size there, I replace the buffer with a zeroed one of m_Size bytes. Otherwise the existing memset does its work. Either way the caller finds a zeroed buffer and no pending batch, which is what Reset promises. When nothing is outstanding, Reset does not allocate at all.

Reallocate always copies the leading bytes, which SetBufferSize needs but StoreBatch and Reset do not. Calling it from those two places would copy bytes that are overwritten or zeroed straight afterwards. I prefer to move the allocation into a file-local helper that is told how many bytes to keep. Reallocate passes the smaller of the old and new allocation, and the other two pass 0. Growth in StoreBatch then also skips its pointless copy, with the same stored bytes as a result.

The helper zeroes whatever lies after the kept bytes, as Reallocate does now, so a larger buffer still ends in zeros. It also returns true at once when the requested allocation equals the current one, which takes over the early return in Reallocate. The check for a non-positive allocation stays in Reallocate. The other two callers cannot ask for zero: a_Bytes is positive in StoreBatch, and in Reset an m_Allocated above m_Size implies that a positive size has been set.

Failure needs some thought, because shrinking now allocates in a path that did not allocate before. The new block is obtained before the old one is let go, so a failed allocation leaves both the buffer and m_Allocated untouched. In StoreBatch a failure counts as NoMemory only if a_Bytes is larger than m_Allocated. With 6291456 bytes allocated and a batch of 1000, a failed shrink simply stores the batch in the old buffer. The lost counters do not move, and the next store tries again.

Reset treats a failed replacement the same way: it falls back to zeroing the old allocation. SetBufferSize keeps its current result in every case, including false when its own allocation fails. I considered skipping its intermediate reallocation down to the pending size, since the rest is released later anyway. That would hold more memory in the meantime and change when the function can fail, so I leave it.

One effect is visible to callers: the pointer from GetBuffer can change across a Reset, which so far always worked in place. It happens only when a shrink is outstanding. StoreBatch can already move the buffer when it grows, so keeping a pointer across a store was never safe. The decoder asks for the pointer after TakeBatch under the same lock and is not affected. Other holders of the pointer probably do the same, but that is worth checking.

A test cannot read m_Allocated, but it can compare GetBuffer() before and after, since the old block is still alive while the new one is allocated. It should store a large batch, shrink below it, and check that the pointer and the bytes survive TakeBatch. Then the next small batch should move the buffer, arrive intact and leave GetSize at the requested value. A second case should do the same with Reset and check that the bytes are zero. A third should show that a Reset without an outstanding shrink keeps the pointer.

@@ -2,6 +2,8 @@
  * A single process-wide buffer that holds at most one pending batch. StoreBatch waits on
  * m_BatchTaken, which TakeBatch and Reset signal, and then copies the batch to the buffer's start.
  * Reallocate grows or shrinks the allocation while keeping its leading bytes.
+ * A shrink below the pending batch is completed later: the allocation stays larger than m_Size until
+ * the next StoreBatch or Reset, which release the surplus.
  */
 #include "acquisition/readbuffer.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // The producer re-checks its deadline at this interval while it waits.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(10);
+
+// Replaces a_Buffer by an allocation of a_Allocation bytes, which starts with the first a_Kept bytes
+// of the old one and is zero after them. Returns false if the memory is not available; a_Buffer and
+// a_Allocated are unchanged then.
+bool ReplaceBuffer(std::unique_ptr<char[]>& a_Buffer, qint64& a_Allocated, qint64 a_Allocation,
+                   qint64 a_Kept)
+{
+    if (a_Allocation == a_Allocated)
+        return true;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(a_Allocation)]);
+    if (!buffer)
+        return false;
+    if (a_Kept > 0)
+        std::memcpy(buffer.get(), a_Buffer.get(), static_cast<size_t>(a_Kept));
+    if (a_Allocation > a_Kept)
+        std::memset(buffer.get() + a_Kept, 0, static_cast<size_t>(a_Allocation - a_Kept));
+    a_Buffer = std::move(buffer);
+    a_Allocated = a_Allocation;
+    return true;
+}
 }
 
 ReadBuffer::ReadBuffer()
@@ -47,27 +69,18 @@
 {
     if (a_Allocation <= 0)
         return false;
-    if (a_Allocation == m_Allocated)
-        return true;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(a_Allocation)]);
-    if (!buffer)
-        return false;
     // Copying the leading bytes keeps a pending batch across a resize. SetBufferSize asks for at
     // least m_PendingBytes, so a shrink never cuts that batch.
     const qint64 kept = std::min(m_Allocated, a_Allocation);
-    if (kept > 0)
-        std::memcpy(buffer.get(), m_pBuffer.get(), static_cast<size_t>(kept));
-    if (a_Allocation > kept)
-        std::memset(buffer.get() + kept, 0, static_cast<size_t>(a_Allocation - kept));
-    m_pBuffer = std::move(buffer);
-    m_Allocated = a_Allocation;
-    return true;
+    return ReplaceBuffer(m_pBuffer, m_Allocated, a_Allocation, kept);
 }
 
 bool ReadBuffer::SetBufferSize(qint64 a_Size)
 {
     if (a_Size <= 0)
         return false;
+    // If the pending batch is larger than a_Size, the allocation stays above m_Size for now. The
+    // next StoreBatch or Reset recognises the outstanding shrink by that and completes it.
     if (!Reallocate(std::max(a_Size, m_PendingBytes)))
         return false;
     m_Size = a_Size;
@@ -76,7 +89,11 @@
 
 void ReadBuffer::Reset()
 {
-    if (m_pBuffer)
+    // The pending batch is discarded, so a shrink that it held up can be completed here. The
+    // replacement is already zeroed; without one, the present allocation is zeroed in place.
+    const bool replaced = m_Allocated > m_Size
+        && ReplaceBuffer(m_pBuffer, m_Allocated, m_Size, 0);
+    if (!replaced && m_pBuffer)
         std::memset(m_pBuffer.get(), 0, static_cast<size_t>(m_Allocated));
     m_PendingBytes = 0;
     m_BatchTaken.notify_all();
@@ -99,6 +116,8 @@
 
 qint64 ReadBuffer::TakeBatch()
 {
+    // An outstanding shrink is not completed here: the caller still reads the batch from the
+    // buffer after this call, for as long as it holds the lock.
     // The length is capped at the allocation, so the returned length never reaches past the
     // buffer.
     const qint64 bytes = std::min(m_PendingBytes, m_Allocated);
@@ -159,12 +178,16 @@
 
     // The batch may be larger than the buffer, e.g. after a resize of the data
     // worker that the read buffer did not follow: grow rather than cut it.
-    if (a_Bytes > m_Allocated && !Reallocate(a_Bytes)) {
+    // The buffer may also be larger than wanted, after a shrink that an earlier batch held up:
+    // release the surplus now. No batch is pending any more, so no old bytes are kept.
+    const qint64 wanted = std::max(m_Size, a_Bytes);
+    // A failed shrink is harmless, as the batch still fits; only a failed growth loses it.
+    if (!ReplaceBuffer(m_pBuffer, m_Allocated, wanted, 0) && a_Bytes > m_Allocated) {
         CountLost(a_Bytes);
         return StoreResult::NoMemory;
     }
     // m_Size is raised to the batch size, so GetSize never reports less than what is stored.
-    m_Size = std::max(m_Size, a_Bytes);
+    m_Size = wanted;
     std::memcpy(m_pBuffer.get(), a_Data, static_cast<size_t>(a_Bytes));
     m_PendingBytes = a_Bytes;
     ++m_StoredBatches;
